Saving a screenshot to a path that ends in a slash, such as "out/shots/", fails today, so anyone collecting several pictures must invent a file name each time. Such a path should save a numbered PNG in that folder without overwriting earlier pictures, and the log should name the file written.

SavePng hands its path unchanged to IMG_SavePNG, so the caller has to supply a complete file name. With "out/shots/" the string names a folder, which cannot be opened as a file for writing. The call therefore logs "screenshot: cannot write out/shots/: ..." and returns false. Both the scenario screenshot hook and the screenshot option in SdlApp.cpp pass a path straight through, so a repeated run needs a new name each time or replaces its last picture.

I treat a trailing slash as the request for a folder, because such a path can never be a valid file name and so no working call changes its meaning. Checking whether the path is an existing folder would be broader, but the result would then depend on what is on disk: "out/shots" would be a file on one machine and a folder on another. A counter is better than a timestamp here, since two pictures saved within the same second would clash and the names would be hard to predict in a test.

For "out/shots/" with an empty folder, the new code picks "out/shots/screenshot-1.png", and the next call picks "out/shots/screenshot-2.png". For "out/a.png" the name comes back as it is, and an existing file there is still overwritten. The search stops at the first name for which stat fails. If stat fails for a reason other than a missing file, such as a folder without search permission, IMG_SavePNG then fails too and its error is logged, so the loop cannot run on. Two processes saving into one folder at the same moment could still pick the same number, which I accept for a screenshot tool.

Both the error and the information line have to use the chosen name, because SavePng returns only a bool and the caller has no other way to learn it. A test should save twice to a fresh folder path, expect true both times, and check that both files exist and that the first is unchanged by the second call.

@@ -25,6 +25,18 @@
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// A path that ends in a slash names a folder: the picture goes into it under the first free name of
+// "screenshot-1.png", "screenshot-2.png" and so on. Any other path is the file itself.
+std::string PickFile(const std::string& path) {
+    if (path.empty() || path.back() != '/') return path;
+    for (int n = 1;; ++n) {
+        const std::string file = path + "screenshot-" + std::to_string(n) + ".png";
+        struct stat info;
+        // Any failure ends the search; if the file cannot be reached, writing it reports why.
+        if (::stat(file.c_str(), &info) != 0) return file;
+    }
 }
 
 }  // namespace
@@ -80,11 +92,12 @@
         Log::Error("screenshot: cannot create the folder of " + path);
         return false;
     }
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        Log::Error("screenshot: cannot write " + path + ": " + IMG_GetError());
+    const std::string file = PickFile(path);
+    if (IMG_SavePNG(surface_, file.c_str()) != 0) {
+        Log::Error("screenshot: cannot write " + file + ": " + IMG_GetError());
         return false;
     }
-    Log::Info("screenshot: " + path);
+    Log::Info("screenshot: " + file);
     return true;
 }
 
